The dictionary pages of the settings sheet can only be worked through their four buttons, and every change of highlight rebuilds both lists, which loses the scroll position and the keyboard's place.

Make the lists usable directly. Enter or a double-click should move a dictionary to the other list, and Delete should take one out of the selected list. Ctrl+Up/Down should change its priority by one place, and Ctrl+Home/End should move it to either end. Lists should keep their place when updated. 追加 and 削除 should be disabled while there is nothing to move, focus should not get stuck on a disabled button, and the buttons' tooltips should name the keys.

The dictionary page has two lists, and four buttons act on them. The lists themselves bind only wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, so all they can do is pass a highlight to the model. Adding a dictionary takes a click on its row and another on 追加. Raising it by several places takes one press of 上へ per place. The fixed table of specialist dictionaries has 27 rows, so that can become a lot of presses.

Binding more events is not enough, because of the way the lists are updated. ShowModel() calls Fill() for both lists, and Fill() starts with DeleteAllItems(). The selection handlers show both lists again after each event, so merely moving the highlight empties and refills both of them. Deleting the items also drops the toolkit's focused row and the scroll position, and those are exactly what keyboard work depends on.

An arrow key shows the problem. Say the available list holds three names with row 0 highlighted, and the user presses Down. The deselect event passes -1 to the model, Fill() deletes all three rows and inserts them again, and with -1 it highlights nothing. The toolkit is probably still in the middle of its own move to row 1 while this happens. The select event for row 1 then causes a second rebuild of both lists.

With the new lines, the same deselect event finds three rows with the right texts and no highlighted row, so the lists stay as they are. The select event for row 1 finds row 1 already highlighted, and again no row or highlight is touched. The model still receives the same two calls as before. The difference is that the view now compares itself with the model instead of starting from nothing.

I therefore replace Fill() with two functions. ShowRows() deletes surplus rows from the end, changes the text of rows that differ, and appends missing ones. ShowHighlight() asks the list which row is selected and acts only if that differs from the model's row. Both can still raise selection events, so ShowModel() keeps the filling_ flag set around them.

I considered leaving the rebuild alone and saving and restoring the scroll position around it. That would still destroy the rows while the list is handling an event, and the focused row would need separate treatment. I also considered updating only the list that raised the event, but the model may change the other highlight too. Comparing both lists costs at most a few dozen string comparisons, which is nothing for lists of this length.

For moving a dictionary across, I use wxEVT_LIST_ITEM_ACTIVATED, which the toolkit raises for both Enter and a double-click. The handler takes the row from the event instead of trusting the current highlight, because the toolkit may activate a row that only has the focus. It selects that row in the model and calls Add() or Remove(), the same operations the buttons use. No second path for changing the dictionaries appears.

After such a move, the keyboard user wants to carry on from the same place. I set the model's highlight to the row that slides into the gap, or to the last row when the end of the list was taken. With five available names and row 1 activated, four remain and row 1 stays highlighted. With row 4 activated, the highlight goes to row 3. If the only name leaves, the result is -1, which the model already uses for no row.

The selected list also gets a wxEVT_KEY_DOWN handler. Plain Delete removes the highlighted dictionary, and Ctrl with Up, Down, Home or End reorders it. Other keys are skipped, so ordinary arrows and Tab keep their meaning. I use Ctrl because the unmodified arrows have to go on moving the highlight. The available list needs no such handler, since activation covers the one thing it offers.

Ctrl+Home repeats Up() while UpEnabled() holds, and Ctrl+End does the same with Down(). The model has no jump operation, and repeating the single step keeps its own rules on order and on marking the page modified. With four selected names and the last one highlighted, Ctrl+Home probably takes three steps and ends at row 0. I also limit the loop to the length of the list, so it ends even if the model's enabled state ever failed to change.

The button states need attention too. ShowModel() enables and disables only the up and down buttons today, so 追加 and 削除 look usable when no row is highlighted. They should follow AvailableRow() and SelectedRow(). That makes it more common for a button to be disabled while it holds the focus, for example after 上へ has brought a dictionary to the top. In that case I pass the focus to the list the button works on before disabling it, so the keyboard still has somewhere to go.

Keys that nobody can discover are of little use, so each of the four buttons gets a tooltip naming its keys. A small helper builds the button with its arrow and tooltip, which keeps the four creation lines short. Captions, ids and arrow directions stay the same. The click handlers are bound on the panel by id, so they need no change.

One difference in scrolling is deliberate. Fill() calls EnsureVisible() whenever there is a highlight, even if it has not moved. ShowHighlight() scrolls only when the highlighted row changes, so a user who has scrolled away is not pulled back by an unrelated update. When a dictionary moves up or down, its row does change, and it is still brought into view.

A test should send an activation event for a middle row and for the last row, then check both lists and the highlight that follows. It should press Ctrl+Home and Ctrl+End from the middle of the selected list, and Delete with and without a highlight. It should also check that 追加 is disabled at -1 and enabled once a row is selected. The scroll position is harder to pin down across platforms, but comparing the list's top row before and after a highlight change would cover it where the toolkit supports that.

@@ -6,6 +6,8 @@
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "editor/app/wx/icon_bitmaps.h"
 #include "editor/window/wx/image_button.h"
@@ -42,6 +44,14 @@
   return bitmap;
 }
 
+// A page button with its arrow. The tip names the keys that do the same from within the lists.
+win::wxui::ImageButton* MakeButton(wxWindow* parent, int id, const char* caption, int direction,
+                                   const char* tip) {
+  auto* button = new win::wxui::ImageButton(parent, id, U(caption), Arrow(direction));
+  button->SetToolTip(U(tip));
+  return button;
+}
+
 wxListCtrl* MakeList(wxWindow* parent, int id) {
   // The one column is 165 wide in a list 170 wide, which leaves room for the sunken border at the
   // initial size. Single selection matches the model, which holds one highlighted row per list.
@@ -51,26 +61,68 @@
   return list;
 }
 
-// Rebuilds the list from the names and then restores the highlight, since deleting the items drops
-// it. `highlighted` is a row index, and a negative value means no row: with three names and 1, the
-// second row is selected and scrolled into view. Both steps can raise selection events, so the
-// caller has to guard its handlers against them.
-void Fill(wxListCtrl& list, const std::vector<std::string>& names, int highlighted) {
-  list.DeleteAllItems();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list.InsertItem(static_cast<long>(i), U(names[i]));
-  if (highlighted >= 0) {
-    list.SetItemState(highlighted, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list.EnsureVisible(highlighted);
+// Makes the list show the names, touching only the rows that differ: the scroll position and the
+// focused row survive, and a list that is already right is left alone. Deleting rows can raise
+// selection events, so the caller has to guard its handlers against them.
+void ShowRows(wxListCtrl& list, const std::vector<std::string>& names) {
+  const int wanted = static_cast<int>(names.size());
+  for (int last = list.GetItemCount() - 1; last >= wanted; --last) list.DeleteItem(last);
+  const int kept = list.GetItemCount();
+  for (int i = 0; i < wanted; ++i) {
+    const wxString name = U(names[i]);
+    if (i >= kept) list.InsertItem(i, name);
+    else if (list.GetItemText(i) != name) list.SetItemText(i, name);
   }
+}
+
+// Moves the list's highlight to `row` and scrolls it into view; a negative value means no row.
+// Nothing happens when the row is highlighted already. This raises selection events as well.
+void ShowHighlight(wxListCtrl& list, int row) {
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  const long shown = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (shown == row) return;
+  if (shown >= 0) list.SetItemState(shown, 0, wxLIST_STATE_SELECTED);
+  if (row < 0) return;
+  list.SetItemState(row, kState, kState);
+  list.EnsureVisible(row);
+}
+
+// The row to highlight once `row` has left a list that now holds `size` rows: the one that took
+// its place, or the last one. An empty list gives -1, no row.
+int RowAfter(int row, std::size_t size) {
+  return std::min(row, static_cast<int>(size) - 1);
+}
+
+// Reorders the highlighted selected dictionary for a key pressed with Ctrl: Up and Down by one
+// place, Home and End to the ends of the list. Returns false for any other key.
+bool MoveByKey(DicPage& page, int key) {
+  // No move takes more steps than the list has rows.
+  const std::size_t steps = key == WXK_HOME || key == WXK_END ? page.Selected().size() : 1;
+  switch (key) {
+    case WXK_UP:
+    case WXK_HOME:
+      for (std::size_t i = 0; i < steps && page.UpEnabled(); ++i) page.Up();
+      return true;
+    case WXK_DOWN:
+    case WXK_END:
+      for (std::size_t i = 0; i < steps && page.DownEnabled(); ++i) page.Down();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A disabled button cannot use the keyboard focus, so it passes the focus to the list it works on.
+void EnableButton(wxWindow& button, bool on, wxListCtrl& list) {
+  if (!on && button.HasFocus()) list.SetFocus();
+  button.Enable(on);
 }
 
 }  // namespace
 
 // The panel keeps a reference to the page, so the page must outlive it. The constructor builds the
 // controls and binds them but leaves the lists empty; they get their rows from the first
-// ShowModel().
+// ShowModel(). Everything the buttons do can also be done from the lists, by key or double-click.
 DicPagePanel::DicPagePanel(wxWindow* parent, DicPage& page) : wxPanel(parent), page_(page) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* left = new wxBoxSizer(wxVERTICAL);
@@ -80,8 +132,8 @@
   row->Add(left, 1, wxEXPAND | wxALL, 8);
   auto* middle = new wxBoxSizer(wxVERTICAL);
   middle->AddStretchSpacer();
-  middle->Add(new win::wxui::ImageButton(this, kIdDicAdd, U("追加"), Arrow(2)), 0, wxEXPAND | wxBOTTOM, 6);
-  middle->Add(new win::wxui::ImageButton(this, kIdDicRemove, U("削除"), Arrow(3)), 0, wxEXPAND);
+  middle->Add(MakeButton(this, kIdDicAdd, "追加", 2, "Enter"), 0, wxEXPAND | wxBOTTOM, 6);
+  middle->Add(MakeButton(this, kIdDicRemove, "削除", 3, "Enter / Delete"), 0, wxEXPAND);
   middle->AddStretchSpacer();
   row->Add(middle, 0, wxEXPAND | wxTOP | wxBOTTOM, 8);
   auto* right = new wxBoxSizer(wxVERTICAL);
@@ -91,15 +143,17 @@
   row->Add(right, 1, wxEXPAND | wxALL, 8);
   auto* order = new wxBoxSizer(wxVERTICAL);
   order->AddStretchSpacer();
-  order->Add(new win::wxui::ImageButton(this, kIdDicUp, U("上へ"), Arrow(0)), 0, wxEXPAND | wxBOTTOM, 6);
-  order->Add(new win::wxui::ImageButton(this, kIdDicDown, U("下へ"), Arrow(1)), 0, wxEXPAND);
+  order->Add(MakeButton(this, kIdDicUp, "上へ", 0, "Ctrl+↑ (先頭へ: Ctrl+Home)"), 0,
+             wxEXPAND | wxBOTTOM, 6);
+  order->Add(MakeButton(this, kIdDicDown, "下へ", 1, "Ctrl+↓ (末尾へ: Ctrl+End)"), 0, wxEXPAND);
   order->AddStretchSpacer();
   row->Add(order, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 8);
   SetSizer(row);
 
   // Makes the handler for one list and one kind of event. Selecting passes the event's row to the
   // model, deselecting passes -1 for no row. Both lists are then shown again from the model, so a
-  // highlight the model changes in the other list is seen as well.
+  // highlight the model changes in the other list is seen as well. The list may still be moving
+  // its highlight at this point, which is why ShowModel() must not rebuild rows that are right.
   auto highlight = [this](wxListCtrl* list, bool on) {
     return [this, list, on](wxListEvent& e) {
       // Without this test, filling the lists would call back into the model, and each ShowModel()
@@ -115,6 +169,34 @@
   available_->Bind(wxEVT_LIST_ITEM_DESELECTED, highlight(available_, false));
   selected_->Bind(wxEVT_LIST_ITEM_SELECTED, highlight(selected_, true));
   selected_->Bind(wxEVT_LIST_ITEM_DESELECTED, highlight(selected_, false));
+  // Move the dictionary in a given row across. The highlight stays at the same place in the list
+  // it leaves, so that several can be moved one after the other.
+  auto addRow = [this](int row) {
+    page_.SelectAvailable(row);
+    if (page_.AvailableRow() < 0) return;
+    page_.Add();
+    page_.SelectAvailable(RowAfter(row, page_.Available().size()));
+    ShowModel();
+  };
+  auto removeRow = [this](int row) {
+    page_.SelectSelected(row);
+    if (page_.SelectedRow() < 0) return;
+    page_.Remove();
+    page_.SelectSelected(RowAfter(row, page_.Selected().size()));
+    ShowModel();
+  };
+  // Enter and a double-click both arrive as an activation. Its row counts, not the highlight: a
+  // row can have the focus without being highlighted.
+  available_->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                   [addRow](wxListEvent& e) { addRow(static_cast<int>(e.GetIndex())); });
+  selected_->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                  [removeRow](wxListEvent& e) { removeRow(static_cast<int>(e.GetIndex())); });
+  selected_->Bind(wxEVT_KEY_DOWN, [this, removeRow](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_NONE && key == WXK_DELETE) removeRow(page_.SelectedRow());
+    else if (e.GetModifiers() == wxMOD_CONTROL && MoveByKey(page_, key)) ShowModel();
+    else e.Skip();
+  });
   // Makes the handler for a button from a member function of the page: it changes the model first,
   // then redraws both lists and the button states from it.
   auto act = [this](void (DicPage::*what)()) {
@@ -131,18 +213,23 @@
   Bind(wxEVT_BUTTON, act(&DicPage::Down), kIdDicDown);
 }
 
-// The model is the single source here: both lists, both highlights and the state of the up and
-// down buttons are read from it anew, so this can be called after a change of any kind.
+// The model is the single source here: both lists, both highlights and the state of the four
+// buttons are read from it anew, so this can be called after a change of any kind. What the
+// lists show correctly already is not touched.
 void DicPagePanel::ShowModel() {
-  // Filling the lists raises their own selection events: the model already holds the rows.
+  // Changing the lists raises their own selection events: the model already holds the rows.
   filling_ = true;
-  Fill(*available_, page_.Available(), page_.AvailableRow());
-  Fill(*selected_, page_.Selected(), page_.SelectedRow());
+  ShowRows(*available_, page_.Available());
+  ShowHighlight(*available_, page_.AvailableRow());
+  ShowRows(*selected_, page_.Selected());
+  ShowHighlight(*selected_, page_.SelectedRow());
   filling_ = false;
   // The buttons are not kept as members; they are found by the ids the constructor gave them, so
   // an id changed there must change here too.
-  FindWindow(kIdDicUp)->Enable(page_.UpEnabled());
-  FindWindow(kIdDicDown)->Enable(page_.DownEnabled());
+  EnableButton(*FindWindow(kIdDicAdd), page_.AvailableRow() >= 0, *available_);
+  EnableButton(*FindWindow(kIdDicRemove), page_.SelectedRow() >= 0, *selected_);
+  EnableButton(*FindWindow(kIdDicUp), page_.UpEnabled(), *selected_);
+  EnableButton(*FindWindow(kIdDicDown), page_.DownEnabled(), *selected_);
 }
 
 // The sheet is held by reference and must live as long as the dialog. The tabs work on its pages
